The check for whether a stream is a console hands the mode back through a reference parameter, so message writing has to declare a mode variable just to ask yes or no. Make the check easier to read and use, with console and redirected behaviour unchanged.

IsConsole answers two questions at once. Its return value says whether the handle is a console, and its DWORD& parameter carries the mode that GetConsoleMode read on the way. Both callers therefore declare DWORD mode = 0 before calling it. WriteStandardError wants only the yes or no, so its variable is there just to satisfy the signature. StandardErrorShowsProgress does need the mode, but nothing in the types says that the value means something only after a true result: on failure, the 0 it was initialised with looks like a real mode.

A std::optional<DWORD> expresses this directly: it holds the mode for a console and nothing for any other handle. I name the helper ConsoleMode after what it returns. Splitting it into a plain predicate and a separate mode reader would be the other way, but StandardErrorShowsProgress would then query the console twice and have a second failure to handle. Folding the GetStdHandle call into the helper does not help either, because SetConsoleMode still needs the handle.

The case to watch is a console whose mode is 0. Today IsConsole returns true for it, since it tests the result of GetConsoleMode and not the mode. An optional holding 0 is still engaged, so !mode must be applied to the optional, and the flags must be read through *mode. A null handle still gives a negative answer before GetConsoleMode is called.

With mode 0x3 on standard error, the present code finds ENABLE_VIRTUAL_TERMINAL_PROCESSING (0x4) unset and calls SetConsoleMode with 0x7; the new code makes the same call with the same value. With 0x7 both return true without calling SetConsoleMode. With standard error redirected to a pipe, GetConsoleMode fails, so StandardErrorShowsProgress returns false and WriteStandardError takes the ANSI code page branch, before and after. A test should pin down the redirected case, which needs no real console: no progress, and CRLF line ends in the bytes written.

@@ -24,8 +24,16 @@
 
 namespace {
 
-// GetConsoleMode fails for files and pipes, which tells a console apart and also reads its mode.
-bool IsConsole(HANDLE handle, DWORD& mode) { return handle != nullptr && GetConsoleMode(handle, &mode) != 0; }
+// The mode of a console, or nothing for any other handle: GetConsoleMode fails for files and pipes,
+// which tells a console apart. A mode of 0 is still a console's.
+std::optional<DWORD> ConsoleMode(HANDLE handle)
+{
+    DWORD mode = 0;
+    if (handle == nullptr || GetConsoleMode(handle, &mode) == 0) {
+        return std::nullopt;
+    }
+    return mode;
+}
 
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI EndOnControlEvent(DWORD event)
@@ -115,8 +123,7 @@
 void WriteStandardError(std::string_view text)
 {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (!IsConsole(error, mode)) {
+    if (!ConsoleMode(error)) {
         // When redirected, the bytes go to the ANSI code page, with escapes for characters it
         // lacks, and get CRLF line ends.
         const std::string bytes = WithSystemLineEnds(ToAnsiCodePageWithEscapes(text));
@@ -142,13 +149,13 @@
 bool StandardErrorShowsProgress()
 {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (!IsConsole(error, mode)) {
+    const std::optional<DWORD> mode = ConsoleMode(error);
+    if (!mode) {
         return false;
     }
     // Progress needs virtual terminal sequences; if they are off, turning them on must succeed.
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(error, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return (*mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+           SetConsoleMode(error, *mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 std::optional<std::size_t> StandardErrorColumns()
